When a HeaderWeight check fails, it does not say how the unwanted header is reached. The layout check reports only a count of 1 where 0 is expected, and `reachedUnder` lists the reached headers without the includes that lead to them. Whoever breaks the rule has to follow the includes by hand, often through several files, to find the one to remove. A failure should show a shortest chain of includes, from the header under test to the one it must not reach. What passes or fails today must stay the same, and the reported chain needs a test of its own.

The header weight checks rest on `includeClosure`, which walks the quoted includes from one header and returns a `std::set` of the names it meets. The walk has the information a failure needs, because at the moment it finds an include it knows which file it is reading. It then pushes only the included name onto `pending`, and the link back to the includer is lost. By the time a check sees the set, nothing in it can explain why a name is there.

The layout check shows the effect most clearly. It compares `includeClosure(header).count("engine/layout/NodeLoader.h")` with `0u`, so a failure prints 1 against 0, and `SCOPED_TRACE` adds the name of the header under test. That gives the two ends of the problem but not the middle. The include to remove may stand in a header several steps away from the one being tested, and a person then has to repeat the walk that the test has just done.

`reachedUnder` is slightly better, since it returns the names that begin with a prefix, but it has the same gap. Its callers probably compare the list with an empty one, in which case the elements are exactly what a failure prints. If each element is the whole chain instead of the last name alone, such a caller explains itself without changing. The list is empty in the same cases as before, because the prefix is still tested against the reached name and not against the chain.

So I keep the includer. `includeClosure` returns a map from each reached header to the header whose include reaches it first, and the starting header maps to an empty string. The keys are the same names the set holds today, so `count` means what it means now, and the positive check on `frame/layout/LayoutNodeLoader.h` can stay as it is. A small helper, `includeChain`, follows the map back from a reached header and joins the names with arrows.

The order of the walk matters once includers are recorded. The present code takes names from the back of a vector, so it goes deep along the last include it has read. That is harmless for a set, but the chain it would record could be a long detour when a direct route exists. Taking names from the front of a `std::deque` visits headers in order of distance, so the first includer recorded for a header lies on a shortest chain. That is the most useful one to print, although removing it may uncover another route, which the next run then shows.

I also considered leaving the set alone and searching for a path only after a check has failed. That would need a second walk with the same regular expression and the same lookup rules, and the two could drift apart. Recording one extra string per header costs little, and it keeps a single definition of what counts as an include.

Cycles need some care, because following includers backwards must end. A name enters the map once, through `emplace`, and later includes of it do not replace the stored includer. The starting header is in the map before the walk begins, so a header that includes it again cannot give it an includer. Every step back therefore leads to a header found earlier, and the chain stops at the empty string. The same `emplace` result decides whether a name is queued, so each file is read once, as it is today.

An include that resolves neither from the root nor from `Classes/` stays in the closure as a name without includes of its own. That is the present behaviour: the name goes into `seen`, and the stream that fails to open yields no lines. I keep it, because dropping such names would change what a check can match.

To pin the chain down I want a tree whose shape the test controls, because real headers may gain or lose a shortcut at any time. `includeClosure` and `reachedUnder` therefore take the root as a second or third parameter that defaults to `gftest::sourcePath("")`, the source tree. Existing calls keep their form, and the new test passes a directory it has written under the system's temporary directory.

In that tree `game/Start.h` includes `game/Near.h` and then `game/Detour.h`. `game/Near.h` includes `engine/Heavy.h` directly, while `game/Detour.h` gets there through `game/Further.h`. With the present lines, `reachedUnder` applied to such files would give only `engine/Heavy.h`. With the new ones it gives `game/Start.h -> game/Near.h -> engine/Heavy.h`. Near comes first on purpose: a walk that still took the last name first would go through Detour and Further and record the longer chain, so the test would catch a return to that order.

The tree also has `engine/Heavy.h` include `game/Start.h` again, which covers the cycle, and `other/Library.h`, which does not exist in it. The closure should hold six names: the five files and the missing one. The angle include of `vector` must not add a seventh. The chain of the starting header is just its own name, and the chain to the missing header runs through Heavy, so both ends of the backward walk are covered.

In the layout check I compute the closure once per header and test both heavy headers against it, with the chain streamed into the failure message. The two expectations are the same as before, for the same two names and with the same expected count. The message is built only when a check fails, so a passing run does no extra work for it and even saves the second walk over each header.

@@ -2,6 +2,7 @@
 // dependencies, so a floor cannot quietly start depending on one above it; and the headers that
 // callers include stay light.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,30 +56,45 @@
 }
 
 // Every project header a header reaches through its includes ("engine/...", "platform/..." from
-// the project root, game headers from Classes/).
-std::set<std::string> includeClosure(const std::string& header) {
+// the project root, game headers from Classes/), with the header whose include reaches it first;
+// the starting header has an empty one. The walk takes the nearest headers first, so following
+// the includers back gives a shortest chain.
+std::map<std::string, std::string> includeClosure(const std::string& header,
+                                                  const fs::path& root = gftest::sourcePath("")) {
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::set<std::string> seen;
-    std::vector<std::string> pending{header};
+    std::map<std::string, std::string> includedBy{{header, ""}};
+    std::deque<std::string> pending{header};
     while (!pending.empty()) {
-        const std::string next = pending.back();
-        pending.pop_back();
-        if (!seen.insert(next).second) continue;
-        fs::path file = gftest::sourcePath(next);
-        if (!fs::exists(file)) file = gftest::sourcePath("Classes/" + next);
+        const std::string next = pending.front();
+        pending.pop_front();
+        fs::path file = root / next;
+        if (!fs::exists(file)) file = root / ("Classes/" + next);
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
-            if (std::regex_search(line, m, include)) pending.push_back(m[1]);
+            if (!std::regex_search(line, m, include)) continue;
+            if (includedBy.emplace(m[1].str(), next).second) pending.push_back(m[1]);
         }
     }
-    return seen;
+    return includedBy;
 }
 
-std::vector<std::string> reachedUnder(const std::string& header, const std::string& prefix) {
+// The way from a closure's starting header to one it reaches: "a.h -> b.h -> c.h".
+std::string includeChain(const std::map<std::string, std::string>& includedBy, const std::string& reached) {
+    std::string chain = reached;
+    for (auto it = includedBy.find(reached); it != includedBy.end() && !it->second.empty();
+         it = includedBy.find(it->second))
+        chain = it->second + " -> " + chain;
+    return chain;
+}
+
+// The headers under `prefix` that a header reaches, each as the chain of includes that leads to it.
+std::vector<std::string> reachedUnder(const std::string& header, const std::string& prefix,
+                                      const fs::path& root = gftest::sourcePath("")) {
+    const auto includedBy = includeClosure(header, root);
     std::vector<std::string> found;
-    for (const std::string& reached : includeClosure(header))
-        if (reached.rfind(prefix, 0) == 0) found.push_back(reached);
+    for (const auto& entry : includedBy)
+        if (entry.first.rfind(prefix, 0) == 0) found.push_back(includeChain(includedBy, entry.first));
     return found;
 }
 
@@ -99,8 +115,35 @@
         if (entry.path().extension() == ".h") headers.push_back("frame/widgets/" + entry.path().filename().string());
     for (const std::string& header : headers) {
         SCOPED_TRACE(header);
-        EXPECT_EQ(includeClosure(header).count("engine/layout/NodeLoader.h"), 0u);
-        EXPECT_EQ(includeClosure(header).count("engine/Engine.h"), 0u);
+        const auto includedBy = includeClosure(header);
+        for (const char* heavy : {"engine/layout/NodeLoader.h", "engine/Engine.h"})
+            EXPECT_EQ(includedBy.count(heavy), 0u) << includeChain(includedBy, heavy);
     }
     EXPECT_EQ(includeClosure("frame/layout/LayoutNodeLoader.h").count("engine/layout/NodeLoader.h"), 1u);
 }
+
+// What a failed check prints: a shortest chain of includes, here in a small tree with a longer
+// way round, a cycle and a header that is not in the tree.
+TEST(HeaderWeight, AReachedHeaderIsShownWithItsShortestChain) {
+    const fs::path root = fs::temp_directory_path() / "header_weight_chain";
+    fs::remove_all(root);
+    const std::map<std::string, std::string> tree{
+        {"Classes/game/Start.h", "#include \"game/Near.h\"\n#include \"game/Detour.h\"\n"},
+        {"Classes/game/Near.h", "#include \"engine/Heavy.h\"\n"},
+        {"Classes/game/Detour.h", "#include \"game/Further.h\"\n"},
+        {"Classes/game/Further.h", "#include \"engine/Heavy.h\"\n"},
+        {"engine/Heavy.h", "#include <vector>\n#include \"game/Start.h\"\n#include \"other/Library.h\"\n"},
+    };
+    for (const auto& [path, text] : tree) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+
+    const std::string toHeavy = "game/Start.h -> game/Near.h -> engine/Heavy.h";
+    const auto includedBy = includeClosure("game/Start.h", root);
+    EXPECT_EQ(includedBy.size(), 6u);
+    EXPECT_EQ(includeChain(includedBy, "game/Start.h"), "game/Start.h");
+    EXPECT_EQ(includeChain(includedBy, "other/Library.h"), toHeavy + " -> other/Library.h");
+    EXPECT_EQ(reachedUnder("game/Start.h", "engine/", root), std::vector<std::string>{toHeavy});
+    fs::remove_all(root);
+}
